The canvas layout tests check pixel rectangles, but the blended match setting is only tried at 9:16, where the width and height ratios are equal and the blend makes no difference. A wrong blend would pass unnoticed, although 0.5 is the default match. Please cover a 3:4 screen with a match of 0.5. The tests should also check the sizes in canvas units and the pixels-per-unit values that the canvas and its rectangles report, including for a rectangle whose transform is scaled. Existing checks should stay as they are.

The 9x16 row is the one that uses a match of 0.5, and it says nothing about blending. Its screen is 540 by 960 against a reference of 1080 by 1920, so the width ratio and the height ratio are both 0.5. Any blend of two equal numbers gives that same number, so the row expects 0.5 whether the canvas blends logarithmically, averages the ratios or simply picks one of them. The 3:4 row that ends the table expects the pure width ratio, 768 / 1080, so it cannot catch a wrong blend either.

That matters because Canvas defaults matchWidthOrHeight to 0.5 and documents values between 0 and 1 as a logarithmic blend. A canvas that keeps the default on a 3:4 screen therefore depends on the blend. On a 768 by 1024 screen the ratios are about 0.7111 and 0.5333. Halfway between their logarithms lies the logarithm of their geometric mean, which is about 0.6158, while the arithmetic mean is about 0.6222. The scale is compared with a tolerance of 1e-5, so the two formulas are clearly told apart. The button's width also separates them: 200 units come to about 123.17 pixels with the geometric mean and about 124.44 with the plain average, against a rectangle tolerance of 0.01.

I want the expected value to be independent of the engine, so I compute it as a square root of the product of the two ratios, in a named constant ahead of the table. Calling ScaleFactor to build the expectation would only compare the canvas with itself. A rounded literal would work for the scale, but its rounding error would grow once it is multiplied into pixel positions. The constant also keeps the row readable, since the scale occurs in the button's position and size and in the bar's height. The square root needs the cmath header, which I include directly instead of relying on another header to bring it in.

Staying at 3:4 is deliberate. A screen of 1080 by 480 would give ratios of 1 and 0.25 and a neat blended scale of 0.5, but it would bring in a third aspect ratio, and the test's name promises two. With 3:4 the name stays true, and the new row differs from the one before it in the match and in what follows from the match.

The second gap is on the side of canvas units. The loop compares ScreenRect with pixel rectangles, but RectTransform also reports Size, CanvasScale and PixelsPerUnit, and Canvas reports CanvasSize. The canvas's size in units should be the screen divided by the scale. At 9:16 that is 1080 by 1920, and for the blended row it is about 1247.1 by 1662.8. The button should stay 200 by 100 in every row, the bar should be as wide as the canvas and 120 high, and the inset child should be 20 units smaller than the bar on both axes.

In the loop no transform is scaled, so CanvasScale and PixelsPerUnit should both equal the expected scale for all three rectangles. That alone would not show that they are different quantities. The other test already ends with a transform scale of 2 and a 200 pixel box, which makes it the natural place to separate them: PixelsPerUnit should be 0.5 * 2 = 1, CanvasScale should remain 0.5, and Size should remain 200 by 200.

For the sizes I add a small helper next to ExpectRect with the same 0.01 tolerance. Canvas sizes go up to 1920 units, where a float's rounding error is far below 0.01, so the bound is loose enough for the division and still tight enough to catch a real mistake. The scale checks use 1e-5, as the existing ScaleFactor check does.

Only expectations are added. The new row goes through the existing loop, so it also gets the rectangle checks for the button, the bar and the inset child, and the present checks keep their values and tolerances. The expectations rest on the documented meaning of these accessors.

@@ -12,6 +12,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace figura::engine {
 namespace {
@@ -28,6 +30,10 @@
     Rect button; // 200x100 anchored bottom-centre, 50 up
     Rect topBar; // stretched across the top, 120 high
 };
+
+// A match of 0.5 blends the logarithms of the two ratios, which gives their geometric mean. At 3:4 that
+// is about 0.6158, while the plain average would be 0.6222.
+const float BLEND_3X4 = std::sqrt((768.0f / 1080.0f) * (1024.0f / 1920.0f));
 
 // reference 1080x1920; 9:16 fits exactly, 3:4 is wider than the reference
 const Case CASES[] = {
@@ -46,7 +52,18 @@
      {384.0f - 100.0f * 768.0f / 1080.0f, 1024.0f - 150.0f * 768.0f / 1080.0f, 200.0f * 768.0f / 1080.0f,
       100.0f * 768.0f / 1080.0f},
      {0.0f, 0.0f, 768.0f, 120.0f * 768.0f / 1080.0f}},
+    {"3x4 blended match",
+     {768.0f, 1024.0f},
+     0.5f,
+     BLEND_3X4,
+     {384.0f - 100.0f * BLEND_3X4, 1024.0f - 150.0f * BLEND_3X4, 200.0f * BLEND_3X4, 100.0f * BLEND_3X4},
+     {0.0f, 0.0f, 768.0f, 120.0f * BLEND_3X4}},
 };
+
+void ExpectSize(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
 
 void ExpectRect(const Rect& got, const Rect& want) {
     EXPECT_NEAR(got.x, want.x, 0.01f);
@@ -99,6 +116,19 @@
         ExpectRect(tr.ScreenRect(), c.topBar);
         const float inset = 10.0f * c.scale;
         ExpectRect(ir.ScreenRect(), {inset, inset, c.topBar.w - 2 * inset, c.topBar.h - 2 * inset});
+
+        // In canvas units the screen measures its pixels divided by the scale. The button keeps its
+        // 200x100 on every screen, while the bar and its child follow the canvas width.
+        const Vec2 units = c.screen / c.scale;
+        ExpectSize(canvas.CanvasSize(c.screen), units);
+        ExpectSize(br.Size(), {200.0f, 100.0f});
+        ExpectSize(tr.Size(), {units.x, 120.0f});
+        ExpectSize(ir.Size(), {units.x - 20.0f, 100.0f});
+        // No transform is scaled here, so both values are the canvas' own scale.
+        for (const RectTransform* rt : {&br, &tr, &ir}) {
+            EXPECT_NEAR(rt->CanvasScale(), c.scale, 1e-5f);
+            EXPECT_NEAR(rt->PixelsPerUnit(), c.scale, 1e-5f);
+        }
     }
 }
 
@@ -134,6 +164,11 @@
     scene.Tick(1.0f / 60.0f);
     // 200 units * 0.5 px/unit * 2 = 200 px around the centre
     ExpectRect(ar.ScreenRect(), {170.0f, 380.0f, 200.0f, 200.0f});
+    // The transform's scale counts in the pixels per unit, but neither in the canvas scale nor in the
+    // size in canvas units.
+    EXPECT_NEAR(ar.PixelsPerUnit(), 1.0f, 1e-5f);
+    EXPECT_NEAR(ar.CanvasScale(), 0.5f, 1e-5f);
+    ExpectSize(ar.Size(), {200.0f, 200.0f});
 }
 
 } // namespace
